One test covers everything about how a match ends: the after-match choice, the frame rate line, the reset and closing the window. A failure there says little about which rule broke, and later steps lean on what earlier ones left behind. Split it so that a failure names its rule, and keep what it checks today.

Also cover what these match tests leave out: collecting threats and still partners, levels beyond either end, a pattern meeting a full field, buttons 0 and 3 alone and 1 with 3, players surviving a reset, and the next match's clock starting afresh.

The test AMatchEndsByItsChoiceOrByClosingTheWindow is really a script with several acts. It tries two button choices, plays a match that ends by choice, checks the arithmetic of Game::fpsLine, stamps dye and resets, plays a second match that ends by closing the window, and then closes the window during a third. Its comment needs four lines to say all that, and the name covers only a part of it.

The cost shows when something breaks. The check after the reset joins three conditions in one EXPECT_TRUE, so a failure does not say whether a shot, an enemy or the dye survived. The frame rate check joins three results into "428fps5000fps60fps", which a reader has to take apart by hand. The ASSERT_NE on the stamped canvas also ends the whole test when it fails, so the window-closing checks behind it would not run at all.

The acts lean on each other too. The enemies that the reset is supposed to remove are there only because a match was played earlier in the same body. The field is checked for emptiness without first checking that it held enemies. I want each rule to set up its own starting state, and the fixture already gives every test a started game with two players, so this needs little support code.

I split by rule: the choice, the finished match with its released button, the frame rate line, the reset, the clock, and closing the window. The alternative is to keep one test and wrap the acts in SCOPED_TRACE. That would label failures, but it would leave the shared state and the early exit in place, so I prefer separate tests.

One dependence is worth keeping. At present the third match runs on a game whose second match set quitRequested, and it still counts exactly one frame. That quietly proves that a new match does not inherit the end of the previous one. If every window-closing case had a fresh game, this would be lost. So closing after a match and closing during the next one stay together in one test, whose name says so.

I also want the fresh start stated directly. Game.h offers startMatch and runFrame with explicit ticks, which makes a test without real time possible. A player that finishes at its third update spends the first in startMatch. With frames at 5100 and 5200 the clock reads one frame and no end, then two frames and the end. After a reset and a start at 6000 it should read no frames, both ticks at 6000 and matchOver false. The player's counter is already at zero by then, so further updates take it below zero and cannot end the second match.

For the choice, the present loop tries {1}, which gives 0, and {0, 3}, which gives 1. Button 0 alone, button 3 alone and the pair {1, 3} are missing, although the comment claims that 3 wins over both. Under the new lines {0} gives 0, and {3} and {1, 3} give 1. The fixture's device already reads the set held, so the choice test needs no scripted lambda. The failure message prints the whole set, because the first button alone would no longer tell {0} from {0, 3}.

The frame rate inputs stay as they are and only get a check each. Three frames between ticks 10 and 17 are 3000 / 7, so "428fps". Five million frames in a million milliseconds give "5000fps", and the intermediate product passes 32 bits. Starting at 0xfffffc18, which is 1000 below the wrap, and ending at 1000 is 2000 ms, so 120 frames give "60fps".

The reset test calls startMatch so that partners really stand on the field, and asserts that they do. It reads the clean canvas pixel after the start, as the present test reads it after a match, then stamps and resets. Shots, enemies and dye get separate expectations. I add that both players are the same objects afterwards, since Game.h promises that they stay until the next selection.

Next come the queries. The test of list order checks collect but not collectStillEnemies, although the objects it has built are just what is needed: the firer and the other white partner are still, the fired bullet and the Zako partner dye, and one partner is black. So the expected answer is the firer and then the other. The same test can push setLevel past both ends: level -1 should give the list of level 0, and level 11 the list of level 10.

collectThreats has a more delicate rule, because it measures from the top-left corner and the limit is strict. From (100, 100), a black shot with its corner at (199, 100) is 99 pixels away and counts, while one at (200, 100) is exactly 100 away and does not. The enemies at (100, 1) and (100, 0) make the same pair vertically. I keep all offsets on an axis so that the distances are exact. White objects right at the measuring point must be ignored, and the shots are made before the enemies so that the expected order cannot come from creation order.

A full field is the other gap. Game.h counts shots and enemies together against kMaxBullets, which is 10000. One firing partner and 9998 shots leave a single place. In an empty field the fires-at-birth document yields one bullet enemy and one shot in a single walk, as the neighbouring test's checks imply. With one place left the bullet takes it and its shot must be refused, so the result is two enemies, still 9998 shots, and no room. This is sharper than starting with a full field, because it shows that the limit is read again during the walk.

Two small helpers go into MatchTest. finishAfter puts a FinishingPlayer in white's place, which three tests need. cornerAt moves an object by its corner and recomputes its centre, because collectThreats selects by corner but reports centres. I leave both here rather than in the shared fixture, since the shared fixture is another file and probably has no other use for them yet.

The new expectations rest on what Game.h documents and on what the present checks already imply, not on the implementation's internals. The one I would look at first if it failed is matchOver after the second startMatch. I infer that either reset or startMatch clears it, and the test deliberately calls both without saying which one must.

@@ -1,4 +1,5 @@
-// The match loop: its start, the order of a frame's steps, the queries and how a match ends.
+// The match loop: its start, the order of a frame's steps, the queries, the room for bullets,
+// how a match ends and how the next one starts.
 #include "core/Conf.h"
 #include "objects/BuzzEffect.h"
 #include "objects/Enemy.h"
@@ -58,6 +59,18 @@
 
 struct MatchTest : HeadlessGameTest {
     Shot& shot(int i) { return **std::next(game.shots.begin(), i); }
+    // Puts a white player in place that ends the match at its `updates`-th update; a match's
+    // start takes the first of them.
+    void finishAfter(int updates) {
+        game.players[0] = std::make_unique<FinishingPlayer>(game.haloImages[0].get(), updates);
+    }
+    // Moves an object so that its top-left corner lies at `corner`.
+    template <class T>
+    T& cornerAt(T& object, const Point& corner) {
+        object.pos = corner;
+        object.updateCenter();
+        return object;
+    }
     // A match ended by the first device's choice, with standard output.
     std::pair<int, std::string> play() {
         testing::internal::CaptureStdout();
@@ -157,11 +170,49 @@
     std::vector<Charactor*> eaten;
     game.collect(0, eaten);
     EXPECT_EQ(eaten, (std::vector<Charactor*>{&fired, &extra, &bullet, &zako}));
+    std::vector<Enemy*> still;
+    game.collectStillEnemies(0, still);
+    EXPECT_EQ(still, (std::vector<Enemy*>{&firer, &other}));
     // A level reaches only the still partners of its colour.
     game.setLevel(0, 7);
     ActionList* seventh = game.actions.listForLevel(7);
     EXPECT_EQ(std::make_tuple(firer.actions, other.actions, zako.actions, black.actions),
               std::make_tuple(seventh, seventh, game.actions.slot(0), game.actions.defaultList()));
+    // A level past either end counts as that end.
+    for (auto [level, end] : {std::pair(-1, 0), {11, 10}}) {
+        game.setLevel(0, level);
+        EXPECT_EQ(other.actions, game.actions.listForLevel(end)) << level;
+    }
+}
+
+// A threat has the other colour, and its top-left corner, not its centre, lies less than 100
+// pixels away. The enemies come first, though the shots were there before them.
+TEST_F(MatchTest, ThreatsAreTheOtherColoursCloseEnemiesAndThenItsCloseShots) {
+    const Point from(100, 100);
+    Shot& closeShot = cornerAt(game.addShot(Point(0, 0), Point(30, 40), 1), Point(199, 100));
+    cornerAt(game.addShot(Point(0, 0), Point(0, 0), 1), Point(200, 100));
+    cornerAt(game.addShot(Point(0, 0), Point(0, 0), 0), from);
+    Enemy& closeEnemy = cornerAt(partner(Point(0, 0), 1), Point(100, 1));
+    closeEnemy.vel = Point(-5, 10);
+    cornerAt(partner(Point(0, 0), 1), Point(100, 0));
+    cornerAt(partner(Point(0, 0), 0), from);
+    std::vector<std::pair<Point, Point>> threats;
+    game.collectThreats(threats, 0, from);
+    EXPECT_EQ(threats, (std::vector<std::pair<Point, Point>>{
+                           {closeEnemy.center, closeEnemy.vel}, {closeShot.center, closeShot.vel}}));
+}
+
+// Shots and enemies share the field's places. Here one is left: the fired bullet takes it, and
+// the shot that the bullet would fire in the same walk finds none.
+TEST_F(MatchTest, APatternFiresNothingMoreOnceTheFieldIsFull) {
+    partner(Point(100, 100), 0, nullptr, load("enemy/fires-at-birth.xml"));
+    const std::size_t others = Game::kMaxBullets - 2;
+    while (game.shots.size() < others) game.addShot(Point(150, 200), Point(0, 0), 1);
+    EXPECT_TRUE(game.hasRoomForBullet());
+    game.thinkEnemies();
+    EXPECT_EQ(game.enemies.size(), 2u);
+    EXPECT_EQ(game.shots.size(), others);
+    EXPECT_FALSE(game.hasRoomForBullet());
 }
 
 TEST_F(MatchTest, LivesAreDrawnFromEachBottomCorner) {
@@ -172,19 +223,20 @@
     for (int x : {26, 264}) EXPECT_EQ(screenAt(x, 359), canvasAt(x, 359)) << x;
 }
 
+// The choice after a match: button 3 quits, and wins over 0 and 1, which go to the menu.
+TEST_F(MatchTest, ButtonThreeQuitsAndWinsOverTheButtonsThatGoToTheMenu) {
+    for (const auto& [buttons, result] :
+         {std::pair(std::set{0}, 0), {std::set{1}, 0}, {std::set{3}, 1}, {{0, 3}, 1}, {{1, 3}, 1}}) {
+        held = buttons;
+        EXPECT_EQ(game.waitDecision(), result) << testing::PrintToString(buttons);
+    }
+}
+
 // A finished match reports its frame rate, and the button that chose is let go before the menu
-// could see it; the reset empties the field and wipes the dye. Closing the window after a
-// match, or during one, ends the program; during a match, without the frame rate line.
-// The choice itself: button 3 quits, and wins over 0 and 1, which go to the menu.
-TEST_F(MatchTest, AMatchEndsByItsChoiceOrByClosingTheWindow) {
+// could see it.
+TEST_F(MatchTest, AFinishedMatchReportsItsFrameRateAndWaitsUntilTheChoiceIsLetGo) {
     std::set<int> pressed;
-    input->pressed = [&](int b) { return pressed.count(b) > 0; };
-    for (const auto& [buttons, result] : {std::pair(std::set{1}, 0), {{0, 3}, 1}}) {
-        pressed = buttons;
-        EXPECT_EQ(game.waitDecision(), result) << *buttons.begin();
-    }
-    pressed.clear();
-    game.players[0] = std::make_unique<FinishingPlayer>(game.haloImages[0].get(), 4);
+    finishAfter(4);
     int looks = 0;
     int heldLooks = 0;
     // Button 0 goes down during the second look and is let go three looks later.
@@ -201,24 +253,58 @@
     EXPECT_EQ(std::make_tuple(result, pressed.empty(), heldLooks, game.frameCount),
               std::make_tuple(0, true, 4, 3));
     EXPECT_EQ(out, Game::fpsLine(3, game.startTicks, game.lastTicks) + "\n");
-    // Frames x 1000 of a long fast match pass 32 bits; the tick counter wraps after 49 days.
-    EXPECT_EQ(Game::fpsLine(3, 10, 17) + Game::fpsLine(5000000, 0, 1000000) +
-                  Game::fpsLine(120, 0xfffffc18u, 1000),
-              "428fps5000fps60fps");
-    const Uint32 field = canvasAt(2, 2);
+}
+
+// Frames x 1000 of a long fast match pass 32 bits; the tick counter wraps after 49 days.
+TEST_F(MatchTest, TheFrameRateIsRightForLongMatchesAndAcrossTheTickCountersWrap) {
+    EXPECT_EQ(Game::fpsLine(3, 10, 17), "428fps");
+    EXPECT_EQ(Game::fpsLine(5000000, 0, 1000000), "5000fps");
+    EXPECT_EQ(Game::fpsLine(120, 0xfffffc18u, 1000), "60fps");
+}
+
+TEST_F(MatchTest, AResetEmptiesTheFieldAndWipesTheDyeButKeepsThePlayers) {
+    game.startMatch(5000);
+    const auto players = std::make_pair(game.players[0].get(), game.players[1].get());
+    const Uint32 clean = canvasAt(2, 2);
     game.stampDye(Point(0, 0), 0);
-    ASSERT_NE(canvasAt(2, 2), field);
+    ASSERT_NE(canvasAt(2, 2), clean);
     game.addShot(Point(50, 50), Point(0, 0), 0);
+    ASSERT_FALSE(game.enemies.empty());
     game.reset();
-    EXPECT_TRUE(game.shots.empty() && game.enemies.empty() && canvasAt(2, 2) == field);
-
-    game.players[0] = std::make_unique<FinishingPlayer>(game.haloImages[0].get(), 2);
+    EXPECT_TRUE(game.shots.empty());
+    EXPECT_TRUE(game.enemies.empty());
+    EXPECT_EQ(canvasAt(2, 2), clean);
+    EXPECT_EQ(std::make_pair(game.players[0].get(), game.players[1].get()), players);
+}
+
+// The clock counts from the match's own start, whatever the match before it left.
+TEST_F(MatchTest, TheNextMatchStartsItsClockAfresh) {
+    using Clock = std::tuple<int, Uint32, Uint32, bool>;
+    const auto clock = [this] {
+        return Clock(game.frameCount, game.startTicks, game.lastTicks, game.matchOver);
+    };
+    finishAfter(3);
+    game.startMatch(5000);
+    game.runFrame(5100);
+    EXPECT_EQ(clock(), Clock(1, 5000, 5100, false));
+    game.runFrame(5200);
+    EXPECT_EQ(clock(), Clock(2, 5000, 5200, true));
+    game.reset();
+    game.startMatch(6000);
+    EXPECT_EQ(clock(), Clock(0, 6000, 6000, false));
+}
+
+// Closing the window ends the program; during a match, without the frame rate line. The second
+// match runs although the first one was over and its window closed.
+TEST_F(MatchTest, ClosingTheWindowEndsTheProgramAfterAMatchOrDuringTheNext) {
+    finishAfter(2);
     input->anyButtonPressed = [] {
         closeWindow();
         return false;
     };
-    std::tie(result, out) = play();
-    EXPECT_EQ(std::make_pair(result, game.quitRequested), std::make_pair(1, true));
+    auto [result, out] = play();
+    EXPECT_EQ(std::make_tuple(result, game.quitRequested, game.frameCount),
+              std::make_tuple(1, true, 1));
     EXPECT_EQ(out, Game::fpsLine(game.frameCount, game.startTicks, game.lastTicks) + "\n");
 
     game.reset();
